The seat tests check the free name, free colour and free seat count when no computer player has been started, and the dialog test waits for each computer to be seated before adding the next. A computer that has been started but has not yet joined is therefore not covered. Someone who adds three computers in quick succession relies on exactly that case. Please cover it, both through the setup dialog's computer panel and on BotProcesses directly, including a computer that has since arrived and computers that are stopped on the way. The existing checks must stay as they are.

The loop in the first dialog test clicks the Add button and then waits until `hal.seated() == n` before the next click. Its comment says so plainly: every click meets a lobby that already shows the earlier computers. That is a fair test of a full lobby, but it means each new computer can pick its name and colour from the lobby alone.

The table test at the end of the class has the same limit. It creates a `BotProcesses` that has started nobody, and its comment states that the answers come from the lobby alone. So `freeName`, `freeColour` and `freeSeats` are compared only with names and colours put into a `Lobby` by hand.

`BotProcesses` promises more than that. Its header says that a name or a colour held by a computer player which is started but not yet in the lobby is not free, and that `freeSeats` leaves out seats promised to a computer on its way. If that part broke, neither the waiting loop nor the table would notice.

The consequence is easy to work out. Suppose the host has colour 1 and nobody else is seated. The table's way of asking gives "Computer 1", colour 2 and 3 seats. If the started players were ignored, a second start before the first has joined would be given "Computer 1" and colour 2 again. The present loop would still pass, because by its second click the first computer is already in the lobby.

I want to pin this at two levels. Through the dialog, `computersAddedAtOnceShareNothing` calls `addPlayer()` three times in a row on a hosting copy, with no event loop in between. Directly on `BotProcesses`, I can hold a computer on its way for as long as I like and read exact values, which the real program does not allow because it joins as soon as it can.

In the dialog test I check that `seated()` is 0 after the three calls. This check makes sure that the test really exercises the unannounced case, and does not slip back into the one already covered. At the same moment `freeSeats` must be 0, since all three joining seats are promised. Then the test waits for three seated computers and compares the set of names and the number of distinct colours, which must be 4 with the host. It also checks that no box has appeared.

I call `addPlayer()` and do not click the button. What matters here is which places are given out, and the panel's own call reports through its return value whether each computer was started. I also leave out a fourth call. Whether it is refused at that instant probably depends on when the button is refreshed, and the seat count of 0 already states the fact I care about.

The direct test needs a program that runs and never joins. `computersOnTheirWayHoldTheirPlaces` uses a script that only sleeps and that, unlike the silent one, does not ignore SIGTERM, so stopping it should not use up the stop wait. With the host at colour 1, the loop expects 3, 2 and 1 free seats and colours 2, 3 and 4 before the successive starts. `startFor` must hand out "Computer 1", "Computer 2" and "Computer 3", although the lobby never changes. After the third start no seat is left.

Stopping is the other end of that promise. Once `stopAll()` has returned, those computers are no longer on their way, so the same lobby must offer 3 seats and colour 2 again. I do not check the next name there, because the header's wording about names does not settle what holds for a computer that was started and then stopped, and a test should not decide that silently.

Arrival carries the opposite risk, namely counting one computer twice. In `arrivedComputerIsCountedOnce` I start "Computer 1" with colour 2 and see 2 free seats. Then I enter it in slot 1, as joining would. The count must remain 2, where a double count would give 1. `allInLobby` must change from false to true at the same step. A second computer started beside it then leaves 1 seat, "Computer 3" and colour 4, which covers the mix of an arrived computer and one still on its way.

An alternative would be another column in the table test for the computers that are started. I decided against it, because every existing row would then need an empty value for something it does not use. The arrival and stopping steps are also sequences, and these do not fit a table with one set of answers per row.

The sleeping script would be one more copy of the same small procedure. The never-joining test and the failing-program test each write a file and add the owner's execute permission, and the start/stop test has a local `program` lambda that does the same. I move that procedure into one function, `scriptProgram`, which takes a folder, a name and the script text and returns the path. The three tests keep their file names and script texts, so what they run is unchanged.

Some comments have to follow. The class comment says that two tests work on `BotProcesses` directly, and that number becomes four. It also says that scripts stand in where the program has to fail, which no longer covers the sleeping one. The comments at the waiting loop and in the table test get a short pointer to the new cases, so that a reader sees that their limits are deliberate.

Lifetimes deserve a look too. In both direct tests the `QTemporaryDir` is declared before the `BotProcesses`, so the players are dealt with before the folder holding their script disappears. The starts use port 1 with a script that ignores its arguments, so nothing is contacted. No program code changes, and the new checks expect only what the `BotProcesses` header already promises.

@@ -27,12 +27,21 @@
 #include "setupdialog.h"
 #include "windowdriver.h"
 
+// Writes the shell script `text` as the program `name` in `folder`, to be started as a computer
+// player, and returns its path.
+static QString scriptProgram(const QString& folder, const char* name, const QByteArray& text) {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    windowdriver::writeFile(path, text);
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return path;
+}
+
 // Runs computer players as real processes and checks what the player sees, what the lobby holds
 // and which processes remain. Most tests build their own Copy, click in its dialog and let
-// waitUntil run until the lobby, the game or a box shows the result; two work on BotProcesses
-// directly. Small shell scripts take glyphbot's place where it has to fail. Process ids are
-// collected while the players run, because the list of running players is empty once they are
-// stopped, and the ids then show whether the processes really ended.
+// waitUntil run until the lobby, the game or a box shows the result; four work on BotProcesses
+// directly. Small shell scripts take glyphbot's place where it has to fail or must not arrive.
+// Process ids are collected while the players run, because the list of running players is empty
+// once they are stopped, and the ids then show whether the processes really ended.
 class SeatsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,7 +59,7 @@
         hal.find<QComboBox>("cboSeatLevel")->setCurrentIndex(2);  // Hard
 
         // Waits for each computer to be seated before the next click, so every click meets a lobby
-        // that already shows the earlier ones.
+        // that already shows the earlier ones. Adding them without a wait is the next test.
         for (int n = 1; n <= 3; ++n) {
             QTest::mouseClick(add, Qt::LeftButton);
             QVERIFY2(waitUntil([&] { return hal.seated() == n; }), qPrintable(hal.boxes.join('|')));
@@ -86,6 +95,33 @@
         // A process that has ended but has not been reaped still answers signal 0, so this waits
         // instead of looking once.
         for (qint64 pid : pids) QVERIFY(waitUntil([pid] { return processGone(pid); }));
+    }
+
+    // Computers added faster than they can join still get a name, a colour and a seat each.
+    void computersAddedAtOnceShareNothing() {
+        Copy hal;
+        QVERIFY(hal.loaded);
+        QVERIFY(hal.hostFromDialog());
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY2(hal.setup().computerPanel().addPlayer(), qPrintable(hal.boxes.join('|')));
+        }
+        // No event has been handled since the first call, so the lobby shows none of them yet,
+        // but all three seats are promised.
+        const Lobby& lobby = hal.session().lobby();
+        QCOMPARE(hal.seated(), 0);
+        QCOMPARE(hal.setup().computerPanel().bots().freeSeats(lobby), 0);
+
+        QVERIFY2(waitUntil([&] { return hal.seated() == 3; }), qPrintable(hal.boxes.join('|')));
+        // They may join in any order, so the slots are compared as sets.
+        QSet<QString> names;
+        QSet<int> colours;
+        for (int i = 0; i < Lobby::SlotCount; ++i) {
+            names.insert(lobby.slot(i).name);
+            colours.insert(lobby.slot(i).colour);
+        }
+        QCOMPARE(names.size(), 4);
+        QCOMPARE(colours.size(), 4);
+        QVERIFY(hal.boxes.isEmpty());
     }
 
     void closingTheCopyEndsItsComputers() {
@@ -215,11 +251,9 @@
 
     void computerThatNeverJoinsGivesABox() {
         Copy hal;
-        const QString silent = hal.path + QStringLiteral("/silent-bot");
         // It does not even heed SIGTERM: it is killed after the stop wait.
-        windowdriver::writeFile(silent, "#!/bin/sh\ntrap '' TERM\nexec sleep 30\n");
-        QFile::setPermissions(silent, QFile::permissions(silent) | QFileDevice::ExeOwner);
-        hal.setup().computerPanel().bots().setProgram(silent);
+        hal.setup().computerPanel().bots().setProgram(
+            scriptProgram(hal.path, "silent-bot", "#!/bin/sh\ntrap '' TERM\nexec sleep 30\n"));
         hal.setup().computerPanel().game().setJoinWaitMs(400);
         hal.setup().computerPanel().bots().setStopWaitMs(300);
         QTest::mouseClick(hal.find<QPushButton>("cmdPlayComputer"), Qt::LeftButton);
@@ -241,10 +275,7 @@
     void startingAndStoppingReturnAtOnce() {
         QTemporaryDir dir;
         const auto program = [&](const char* name, const QByteArray& text) {
-            const QString path = dir.path() + QLatin1Char('/') + QLatin1String(name);
-            windowdriver::writeFile(path, text);
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-            return path;
+            return scriptProgram(dir.path(), name, text);
         };
         BotProcesses bots;
         // Connected before the first start, so that no signal can be missed.
@@ -277,12 +308,11 @@
 
     void computerThatStopsGivesABoxWithItsReason() {
         Copy hal;
-        const QString failing = hal.path + QStringLiteral("/failing-bot");
         // The line goes to standard error, and the box must repeat it so that the player learns
         // the reason.
-        windowdriver::writeFile(failing, "#!/bin/sh\necho 'glyphbot: no word list' >&2\nexit 1\n");
-        QFile::setPermissions(failing, QFile::permissions(failing) | QFileDevice::ExeOwner);
-        hal.setup().computerPanel().bots().setProgram(failing);
+        hal.setup().computerPanel().bots().setProgram(
+            scriptProgram(hal.path, "failing-bot",
+                          "#!/bin/sh\necho 'glyphbot: no word list' >&2\nexit 1\n"));
         QTest::mouseClick(hal.find<QPushButton>("cmdPlayComputer"), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return !hal.boxes.isEmpty(); }, 5000));
         QVERIFY2(hal.boxes.front().contains(QLatin1String("Computer 1 stopped")),
@@ -324,13 +354,65 @@
             lobby.setName(i, names[i]);
             lobby.setLobbyCounter(i, colours[i]);
         }
-        // Has started no player, so the answers come from the lobby alone.
+        // Has started no player, so the answers come from the lobby alone. The tests below start
+        // some.
         BotProcesses bots;
         QTEST(bots.freeName(lobby), "name");
         // Cast to int because QTEST needs the same type as the column.
         QTEST(int(bots.freeColour(lobby)), "colour");
         QTEST(bots.freeSeats(lobby), "seats");
     }
+
+    // A computer player holds its name, colour and seat from its start on, although the lobby
+    // does not show it before it has joined.
+    void computersOnTheirWayHoldTheirPlaces() {
+        QTemporaryDir dir;
+        Lobby lobby;
+        lobby.setName(0, QStringLiteral("Hal"));
+        lobby.setLobbyCounter(0, 1);
+        BotProcesses bots;
+        // Runs but never joins, so every computer stays on its way.
+        bots.setProgram(scriptProgram(dir.path(), "slow-bot", "#!/bin/sh\nexec sleep 30\n"));
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(bots.freeSeats(lobby), 4 - n);
+            // The host holds colour 1, so the computers get 2, 3 and 4.
+            QCOMPARE(int(bots.freeColour(lobby)), n + 1);
+            QString name;
+            QVERIFY(bots.startFor(lobby, BotLevel::Normal, 1, &name));
+            QCOMPARE(name, QStringLiteral("Computer %1").arg(n));
+        }
+        QCOMPARE(bots.freeSeats(lobby), 0);
+        // Stopped computers will not arrive: their seats and colours are free again.
+        bots.stopAll();
+        QCOMPARE(bots.freeSeats(lobby), 3);
+        QCOMPARE(int(bots.freeColour(lobby)), 2);
+    }
+
+    // Once the lobby shows a computer player, its seat is not counted a second time as promised.
+    void arrivedComputerIsCountedOnce() {
+        QTemporaryDir dir;
+        Lobby lobby;
+        lobby.setName(0, QStringLiteral("Hal"));
+        lobby.setLobbyCounter(0, 1);
+        BotProcesses bots;
+        bots.setProgram(scriptProgram(dir.path(), "slow-bot", "#!/bin/sh\nexec sleep 30\n"));
+        QVERIFY(bots.start(QStringLiteral("Computer 1"), 2, BotLevel::Normal, 1));
+        QVERIFY(!bots.allInLobby(lobby));
+        QCOMPARE(bots.freeSeats(lobby), 2);
+
+        // Entered by hand, as its joining would do it.
+        lobby.setName(1, QStringLiteral("Computer 1"));
+        lobby.setLobbyCounter(1, 2);
+        QVERIFY(bots.allInLobby(lobby));
+        QCOMPARE(bots.freeSeats(lobby), 2);
+
+        // One that has arrived and one on its way are both left out.
+        QVERIFY(bots.start(QStringLiteral("Computer 2"), 3, BotLevel::Normal, 1));
+        QVERIFY(!bots.allInLobby(lobby));
+        QCOMPARE(bots.freeSeats(lobby), 1);
+        QCOMPARE(bots.freeName(lobby), QStringLiteral("Computer 3"));
+        QCOMPARE(int(bots.freeColour(lobby)), 4);
+    }
 };
 
 QTEST_MAIN(SeatsTest)
